When a free-energy window closes, the FEP estimate is worked out in two separate places, once for an ordinary window and once for the test-area surface tension. The layout of the results table's column is also written out twice, so a correction to either can easily reach only one of them. The ordinary close also overwrites the running sums with its results before clearing them. We want one FEP estimate and one column layout serving both closings, with the sums left intact while results are derived. Table values and printed lines must stay exactly as they are.

Closing a window means turning the running sums into one column of valeur and one printed line. That happens in two functions, close_test_area for the surface tension and close_window for the rest. Both contain the whole FEP estimate: fep_mean on the backward and forward sums, the two logarithms scaled by s.ert, and the clamp to f_cap. Both also spell out the column: lambda in row 0, three blocks of ten component rows, then the energy mean, its standard deviation and the volume mean in rows 31 to 33.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes how an empty direction is treated, or how the clamp works, the change has to be made twice in slightly different notation. One copy uses locals b, b2, a and a2, while the other works directly on fp.deltaf and its companions. A mismatch would still compile and would only show up as a surface tension computed by a different rule from the ordinary FEP windows.

The notation differs for a reason. The test-area window is closed again with one sample more, so its sums have to survive, and close_test_area therefore copies them into locals before calling fep_mean, which overwrites its arguments. close_window clears the accumulators shortly after it has stored them, so it lets fep_mean overwrite them and then uses them as the place where results wait for the table. In the middle of that function, fp.deltaf means a sum on one line and a mean a few lines later.

A small example shows what that means. Take two backward samples, 1 and 3, so deltaf(1) is 4 and deltaf2(1) is 10, and two forward samples of 0.5, so deltaff(1) is 1 and deltaff2(1) is 0.5, with ert equal to 0.6. The backward mean is 2 with a relative spread of 0.5, and the forward mean is 0.5 with no spread. The free energy is -0.6 ln 2 + 0.6 ln 0.5, about -0.8318. In close_window the present lines leave deltaf(1) at 2 and deltaf2(1) at 0.5 until the clear.

If the test-area code simply reused that in-place version, it would break at its next closing. With a third backward sample of 3, the correct mean is (4 + 3) / 3, about 2.333, whereas overwritten sums would give (2 + 3) / 3, about 1.667. So the version to share has to be the one that reads the sums and leaves them alone. That costs close_window nothing, since it clears them afterwards anyway.

I therefore introduce a small value type, WindowResult, holding three Components: the means, the free energies and the spreads. fep_result takes the progress record by const reference, together with kT and the sample count, and returns one of these. Its body is the arithmetic of close_test_area up to and including the clamp. For the example above it returns 2, about -0.8318 and 0.5 for the first component, and deltaf(1) is still 4 when it returns.

The second shared piece is store_window, which writes a WindowResult, lambda and the WindowMeans into column w. It is the only place that knows that rows 1 to 10 hold the means, 11 to 20 the free energies and 21 to 30 the spreads, and that the energy variance is floored at zero before the square root. The test-area closing passes column 1 and close_window passes its current window number. The check against valeur.ubound(2) precedes the result code in close_window, and I leave it there.

I considered merging the two closing functions instead, with test_area as a flag inside one body. They differ in too much for that: the test-area one fixes niter_alc at 1, keeps its sums and prints a tension, while the other advances the window counter and clears the sums. A merged function would be mostly conditions. Sharing only the estimate and the column leaves each closing readable and removes the part that really is common.

The test-area function still has one step of its own, the conversion to a tension. It now runs over r.f after fep_result has returned, with the same three conditions: a positive area, a nonzero dsurface_ta and a nonzero free energy. The order matters, because the clamp applies to the free energy and not to the tension, and both the old and the new sequence clamp first. With an area of 100 and dsurface_ta of 0.001, the example's -0.8318 is divided by 0.4 and negated, which gives about 2.079 kcal/mol/angs**2. The fits test and the print then read that value from r.f[0].

close_test_area calls fep_result directly and does not go through a choice on s.nmethal. Today it uses the exponential formulas without looking at nmethal, and I do not want to make it depend on that setting as a side effect. In close_window the choice on nmethal stays where it is, and only its FEP branch becomes a call. The TI and Jarzynski branches exist once each, so moving them into functions of their own would add names without removing any duplication.

Those two branches do change in where they put their numbers. TI fills the mean, the free energy and the standard deviation in r instead of writing back into fp. With two derivatives of 10 and 14, the sums are 24 and 296, so the mean is 12 and the standard deviation is 2, and these reach rows 1, 11 and 21 as before. Jarzynski stores the plain sum in the first block, not a mean, and the sum times fp.cl_alc in the second. I state that exception in the comment on WindowResult, because the field name would otherwise mislead.

For Jarzynski the spread stays at zero because WindowResult starts out as zeros, which replaces the explicit assignment to deltaf2. An nmethal other than 0, 1 or 2 would now store zeros where the present lines copy the raw sums. check_alchemy_windows refuses such values and the dynamics run calls it, so I do not treat this as a case to preserve.

Exact equality of the results is the main constraint, so I keep the operations in their present order. The backward logarithm is subtracted first and the forward one added second, the spreads are summed from the same two terms, and the variance expression is unchanged. The three iteration lines keep their formats and simply take their number from r.f[0]. The public signature of alchem is not involved, so the replay and the dynamics run call it as they do now.

A test should pin the table for both closings from the same hand-made samples. The first and third row blocks should match exactly between an ordinary FEP window and a test-area window, and the second block should differ only by the tension factor. A second check should close a test-area window twice with one more sample in between and expect about 2.333 in the example's first row, which guards the sums. A direction without samples is worth a case too: its mean is zero, its logarithm is skipped, and the free energy comes from the other direction alone.

@@ -111,6 +111,47 @@
   sum2 = std::sqrt(v) / std::max(std::abs(a), eps);
 }
 
+// What a closing window gives per component (k at place k - 1): the mean of its
+// samples (their sum for a Jarzynski sweep), its free energy and their spread.
+struct WindowResult {
+  Components mean{}, f{}, spread{};
+};
+
+// FEP over n samples: the backward mean, F(lambda - h) - F(lambda + h) from the two
+// directions (held within f_cap) and the sum of their relative spreads. The
+// accumulators stay as they are.
+WindowResult fep_result(const FepProgress& fp, double ert, int32_t n) {
+  WindowResult r;
+  for (int k = 1; k <= 10; ++k) {
+    double b = fp.deltaf(k), b2 = fp.deltaf2(k), a = fp.deltaff(k), a2 = fp.deltaff2(k);
+    fep_mean(b, b2, n);
+    fep_mean(a, a2, n);
+    double fk = 0.0;
+    if (b != 0.0) fk -= ert * std::log(b);
+    if (a != 0.0) fk += ert * std::log(a);
+    if (std::abs(fk) > f_cap) fk = std::copysign(f_cap, fk);
+    r.mean[k - 1] = b;
+    r.f[k - 1] = fk;
+    r.spread[k - 1] = b2 + a2;
+  }
+  return r;
+}
+
+// Column w of the results table: lambda (row 0), the components' means, free energies
+// and spreads (rows 1..30), the window's energy, its deviation and volume (31..33).
+void store_window(Array<double, 2>& valeur, int32_t w, double lambda, const WindowResult& r, const WindowMeans& m) {
+  valeur(0, w) = lambda;
+  for (int k = 1; k <= 10; ++k) {
+    valeur(k, w) = r.mean[k - 1];
+    valeur(10 + k, w) = r.f[k - 1];
+    valeur(20 + k, w) = r.spread[k - 1];
+  }
+  valeur(31, w) = m.empot;
+  const double var = m.depot - m.empot * m.empot;
+  valeur(32, w) = var > 0.0 ? std::sqrt(var) : 0.0;
+  valeur(33, w) = m.vmoy;
+}
+
 // The restraint constant a window's count of steps gives: the fraction of its
 // equilibration done, 1 in the sampling.
 void ramp(const SamplerSetting& s, const FepProgress& fp, const SamplerHooks& h) {
@@ -125,33 +166,18 @@
   ++fp.miter;
   fp.niter_alc = 1;
   const int32_t n = std::max(fp.nsample_alc, 1);
-  valeur(0, 1) = fp.diter1_alc;
-  Components f{};
-  for (int k = 1; k <= 10; ++k) {
-    double b = fp.deltaf(k), b2 = fp.deltaf2(k), a = fp.deltaff(k), a2 = fp.deltaff2(k);
-    fep_mean(b, b2, n);
-    fep_mean(a, a2, n);
-    double fk = 0.0;
-    if (b != 0.0) fk -= s.ert * std::log(b);
-    if (a != 0.0) fk += s.ert * std::log(a);
-    if (std::abs(fk) > f_cap) fk = std::copysign(f_cap, fk);
-    f[k - 1] = s.area > 0.0 && s.dsurface_ta != 0.0 && fk != 0.0 ? -fk / (4.0 * s.dsurface_ta * s.area) : 0.0;
-    valeur(k, 1) = b;
-    valeur(10 + k, 1) = f[k - 1];
-    valeur(20 + k, 1) = b2 + a2;
-  }
-  valeur(31, 1) = m.empot;
-  const double var = m.depot - m.empot * m.empot;
-  valeur(32, 1) = var > 0.0 ? std::sqrt(var) : 0.0;
-  valeur(33, 1) = m.vmoy;
+  WindowResult r = fep_result(fp, s.ert, n);
+  for (double& fk : r.f)
+    fk = s.area > 0.0 && s.dsurface_ta != 0.0 && fk != 0.0 ? -fk / (4.0 * s.dsurface_ta * s.area) : 0.0;
+  store_window(valeur, 1, fp.diter1_alc, r, m);
   if (s.dashes) io::put(s.unit, "(a80)", s.dashed80);
   // A tension past its fixed fields (a short run's noise over a small step) prints in
   // the exponent form.
-  const bool fits = std::abs(f[0]) < 999.9999995 && std::abs(695.0 * f[0]) < 99999.99995;
+  const bool fits = std::abs(r.f[0]) < 999.9999995 && std::abs(695.0 * r.f[0]) < 99999.99995;
   io::put(s.unit,
           fits ? "(/,' Surface tension : ',f10.6, ' kcal/mol/angs**2 (',f10.4,' mdyn)')"
                : "(/,' Surface tension : ',es12.4, ' kcal/mol/angs**2 (',es12.4,' mdyn)')",
-          f[0], 695.0 * f[0]);
+          r.f[0], 695.0 * r.f[0]);
 }
 
 void close_window(const SamplerSetting& s, FepProgress& fp, Array<double, 2>& valeur, const WindowMeans& m,
@@ -167,51 +193,33 @@
   ++fp.niter_alc;
   const int32_t w = fp.niter_alc;
   const int32_t n = std::max(fp.nsample_alc, 1);
-  Components f{};
-  valeur(0, w) = fp.diter1_alc;
+  WindowResult r;
   if (s.nmethal == 1) {
     for (int k = 1; k <= 10; ++k) {
       const double mean = fp.deltaf(k) / n, v = fp.deltaf2(k) / n - mean * mean;
-      fp.deltaf(k) = mean;
-      fp.deltaf2(k) = v > 0.0 ? std::sqrt(v) : 0.0;
-      f[k - 1] = mean;
+      r.mean[k - 1] = mean;
+      r.f[k - 1] = mean;
+      r.spread[k - 1] = v > 0.0 ? std::sqrt(v) : 0.0;
     }
   } else if (s.nmethal == 2) {
     for (int k = 1; k <= 10; ++k) {
-      fp.deltaf2(k) = 0.0;
-      f[k - 1] = fp.deltaf(k) * fp.cl_alc;
+      r.mean[k - 1] = fp.deltaf(k);
+      r.f[k - 1] = fp.deltaf(k) * fp.cl_alc;
     }
   } else if (s.nmethal == 0) {
-    for (int k = 1; k <= 10; ++k) {
-      fep_mean(fp.deltaf(k), fp.deltaf2(k), n);
-      fep_mean(fp.deltaff(k), fp.deltaff2(k), n);
-      double fk = 0.0;
-      if (fp.deltaf(k) != 0.0) fk -= s.ert * std::log(fp.deltaf(k));
-      if (fp.deltaff(k) != 0.0) fk += s.ert * std::log(fp.deltaff(k));
-      if (std::abs(fk) > f_cap) fk = std::copysign(f_cap, fk);
-      f[k - 1] = fk;
-      fp.deltaf2(k) += fp.deltaff2(k);
-    }
-  }
-  for (int k = 1; k <= 10; ++k) {
-    valeur(k, w) = fp.deltaf(k);
-    valeur(10 + k, w) = f[k - 1];
-    valeur(20 + k, w) = fp.deltaf2(k);
-  }
-  valeur(31, w) = m.empot;
-  const double var = m.depot - m.empot * m.empot;
-  valeur(32, w) = var > 0.0 ? std::sqrt(var) : 0.0;
-  valeur(33, w) = m.vmoy;
+    r = fep_result(fp, s.ert, n);
+  }
+  store_window(valeur, w, fp.diter1_alc, r, m);
   // The window's line: TI gives the mean derivative dF/d(1 - lambda) at the window,
   // FEP the free energy across it, F(lambda - h) - F(lambda + h), and a Jarzynski
   // sweep its work.
   if (s.dashes) io::put(s.unit, "(a80)", s.dashed80);
   if (s.nmethal == 1)
-    io::put(s.unit, "(/,' Iteration : ',i4,'   dF/d(1-lambda) : ',f10.2,' kcal/mol ')", fp.miter, f[0]);
+    io::put(s.unit, "(/,' Iteration : ',i4,'   dF/d(1-lambda) : ',f10.2,' kcal/mol ')", fp.miter, r.f[0]);
   else if (s.nmethal == 2)
-    io::put(s.unit, "(/,' Iteration : ',i4,'   Travail W : ',f10.2,' kcal/mol ')", fp.miter, f[0]);
+    io::put(s.unit, "(/,' Iteration : ',i4,'   Travail W : ',f10.2,' kcal/mol ')", fp.miter, r.f[0]);
   else
-    io::put(s.unit, "(/,' Iteration : ',i4,'   Energie libre deltaF : ',f10.2,' kcal/mol ')", fp.miter, f[0]);
+    io::put(s.unit, "(/,' Iteration : ',i4,'   Energie libre deltaF : ',f10.2,' kcal/mol ')", fp.miter, r.f[0]);
 
   clear(fp.deltaf), clear(fp.deltaf2), clear(fp.deltaff), clear(fp.deltaff2);
   fp.nsample_alc = 0;
